The Security password tests check that saving after creating an administrator password commits the credential update. They do not check a changed password that is saved before the restore question is selected. We need a case where the administrator password is changed, a setting is saved, and the restore then runs in the same boot. The saved password must survive, because losing it would bring the old password back.

SaveAfterAChangeCommitsTheUpdateAndDiscardDropsIt starts by creating an administrator password. Its After hook then checks that the update is open, sets question 0x2102 to 1, saves, and checks that the update is closed. The only result it pins is that AdminPW holds Admin-pw1. The next scenario in the test changes a password and selects the restore without any save, and its comment says that the change is dropped and the old password holds again. The combination of the two is missing: a change that is committed by a save and then followed by a restore in the same boot.

That combination matters because the restore ends an update without commit. CredentialStore keeps a snapshot of the records from when the open update began, so a late end without commit must not bring that snapshot back once the save has closed the update. Take a machine whose AdminPW is Admin-pw1. If the password becomes Admin-pw2 and the restore follows directly, the expected password is Admin-pw1 again. With a save in between, it must be Admin-pw2. The present scenario with a save starts from no credentials at all and ends right after the save, so it says nothing about this.

The save has to happen between the two password actions. Boot takes a list of question numbers, and a save is not a question, so the list alone cannot express this order. I could give Boot another parameter for steps between questions, but the After hook is enough: it can save first and then call Select with kRestore itself. Both scenarios need the same four save checks, so I move them into a fixture helper, ChangeASettingAndSave. The creation scenario keeps exactly the checks it has today, because its hook just calls the helper.

The new scenario supplies four typed answers: Admin-pw1 as the old password, Admin-pw2 twice as the new one, and Admin-pw2 for the restore's prompt. AnswersLeft must be 0, which shows that the prompt really appeared and took its answer; otherwise the final password check could succeed without the restore having asked anything. I install no defaults service, as in the neighbouring scenario, so the boot must not end in a reset. I ignore the status that Select returns, because this scenario is about the stored password and not about how the restore reports a missing service.

At the end, the test should pin that no update is open, that AdminPW holds Admin-pw2, and that the residue count is 0, since this flow types passwords and saves in the same boot. The helper's first check also confirms that a password change leaves the update open until the save, so the scenario cannot pass with nothing to commit. The scenario that follows assigns its own hook, so the new one must not affect it; I still have to check that the line assigning After stays in place there.

@@ -126,6 +126,14 @@
     return R != nullptr && M.Credentials().PasswordIs(R->Id, Password);
   }
   bool HasRecord(const char16_t *Name) { return M.Credentials().Find(Name, u"") != nullptr; }
+  // A person changes a setting and saves while a password action's update is open: the save ends
+  // the update.
+  void ChangeASettingAndSave() {
+    EXPECT_TRUE(M.Credentials().UpdateOpen());
+    EXPECT_EQ(M.Browser().Set(0x2102, 1), EFI_SUCCESS);
+    EXPECT_EQ(M.Browser().Save(nullptr), EFI_SUCCESS);
+    EXPECT_FALSE(M.Credentials().UpdateOpen());
+  }
   static std::vector<std::string> Titles(const Outcome &O) {
     std::vector<std::string> T;
     for (const emu::ScreenRecord &S : O.Screens) T.push_back(S.Component + ": " + S.Title);
@@ -427,14 +435,23 @@
 TEST_F(PasswordActionsTest, SaveAfterAChangeCommitsTheUpdateAndDiscardDropsIt) {
   // Created, then a setting changed and saved: RouteConfig ends the update with commit.
   Describe(Machine({}, {Text("Admin-pw1"), Text("Admin-pw1")}));
-  After = [&] {
-    EXPECT_TRUE(M.Credentials().UpdateOpen());
-    EXPECT_EQ(M.Browser().Set(0x2102, 1), EFI_SUCCESS);
-    EXPECT_EQ(M.Browser().Save(nullptr), EFI_SUCCESS);
-    EXPECT_FALSE(M.Credentials().UpdateOpen());
-  };
+  After = [&] { ChangeASettingAndSave(); };
   Outcome O = Boot({kCreateAdmin});
   EXPECT_TRUE(PasswordIs(u"AdminPW", u"Admin-pw1"));
+
+  // Changed and saved, then the restore in the same boot (no defaults service here): the change is
+  // committed already, so the new password stays.
+  Describe(Machine({Admin("Admin-pw1")}, {Text("Admin-pw1"), Text("Admin-pw2"), Text("Admin-pw2"), Text("Admin-pw2")}));
+  After = [&] {
+    ChangeASettingAndSave();
+    M.Browser().Select(kRestore);
+  };
+  O = Boot({kChangeAdmin});
+  EXPECT_EQ(O.AnswersLeft, 0u) << "the restore asks for the password";
+  EXPECT_FALSE(O.Reset);
+  EXPECT_FALSE(M.Credentials().UpdateOpen());
+  EXPECT_TRUE(PasswordIs(u"AdminPW", u"Admin-pw2"));
+  EXPECT_EQ(O.Residue, 0u);
 
   // Changed, then the restore (no defaults service here) ends the update without commit: the
   // change is dropped and the old password holds again.
